When one of the two tests that open a slow PDF fails, the report rarely says why. A missing window looks the same whether the program crashed at start or is still loading, and a bad exit after the close request gives only -1. In the in-process test, a failed check on the open or the cancelled page reports a bare value. Make these failures explain themselves with the document's state, how the program stands or ended, its threads' processor time and what it wrote. The program's own output should appear only on failure. What the tests accept must stay the same.

Both tests depend on timing and on work done on other threads, so a failure is likely to be seen once on a loaded machine and then not again. The failure text therefore has to carry enough to work from. At present most checks print only the two compared values, and the state that would explain them is gone once the test ends.

The program test is the weakest. `ASSERT_NE(window, (xcb_window_t)XCB_NONE)` runs after a loop that looks for the window for up to 60 seconds. If the child cannot execute the program, `SpawnProgram` ends it with exit code 127, and the assertion prints a zero window. It prints the same zero when the program is alive but slow to map its window. Those two causes need quite different fixes, and the report does not separate them.

The processor time check has a similar gap. `LaneTicks` returns 0 when the task folder cannot be opened, and also when no thread's name starts with `async_thread`. With 100 clock ticks per second, `tenth_second` is 10, so a failure may read 0 against 10 without telling whether the process is gone, the lanes are missing or they are idle. I want the list of threads with their ticks beside that number.

The last check compares the result of `WaitExit` with 0. That helper returns -1 both when a signal ended the child and when it killed the child itself after the timeout. If the close request leads to a crash with signal 11 after 50 ms, the report today says -1 against 0, exactly as it would for a page that ignored its cancel word for all 20000 ms. Since this test is about stopping through the cancel word, that is the distinction a reader needs first.

I let `LaneTicks` fill an optional string rather than write a second function that walks the same task folder. A second walk would repeat the parsing of the `stat` line and could drift from the one the check relies on. Without the string, threads that are not lanes are skipped before their `stat` is read, as today, so the polling loop does no extra work. With it, the other threads are read too, but only lanes count towards the returned sum.

For the child's condition I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` in a diagnostic helper would collect an ended child, and the later `waitpid` and `WaitExit` calls would then find nothing to wait for. With `WNOWAIT` the child stays collectable. A zero `si_pid` means that it is still running; otherwise `si_code` separates a normal exit from a signal and `si_status` gives the number. In the case of the failed execution, the window assertion now adds that the program ended with exit code 127.

The program's own words matter as well. `SpawnProgram` already accepts an output path, so I pass a file in the test's temporary folder and print its content when a check fails. The visible consequence is that the child's stdout and stderr no longer mix into the test's own output during a passing run. I accept that, because text from a second process interleaved with the test's lines is hard to attribute anyway. Text still sitting in the child's stdio buffer when it is killed will be missing from the file.

The close step needs a description taken early. `waitpid` collects a child that has ended, and `WaitExit` collects it in every case, so asking afterwards would only show that there is no child left. I therefore build `before_close` just ahead of the `waitpid` check and use it in both messages. If the program ends in the short gap between that description and the check, the text says that it is running although the assertion fails; the assertion's own sentence still states what happened, so I leave that.

To separate the two meanings of -1, I take the time before `SendClose` and print the milliseconds that have passed once `WaitExit` returns. The crash example reads about 50 ms, while a program that never stops reads about 20000 ms, and the message explains both readings. Changing `WaitExit` to return more detail would be neater, but it is a shared helper and other tests probably rely on its -1. The output is read again at this point, so anything written after the close request is included, at the price of repeating the earlier lines.

In the in-process test the last two of the three checks after the ten polls, and the wait for the PNG, all turn on fields of `app_state->document`. One short text with the pending flag, the decode flag, the image and the status message serves them all. If `decode_in_flight` is false, for example, the text shows whether the page is already installed at its size or whether the open failed with a status message. Today the report says only that the value was false.

The last check there is `!page || !Raster_ViewSnapshot(&page->view).valid`, and its failure prints nothing about the page. I take the snapshot into a variable, with a zeroed view when there is no page, and expect `valid` to be false. The accepted cases are the same: a null `page` gives `valid` 0 and passes, and a page with an invalid view passes too. When it fails, the message gives the size, the rows ready and the finished flag. For this Letter page at 96 dpi that would be 816x1056, and 1056 rows with finished 1 would mean that it was drawn to its end.

No limit or expected value moves. The 60 second waits, the tenth of a second of processor time and the 20000 ms for the exit stay as they are. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays for a single description before the close request and nothing else of note.

The diagnostics do not need a test of their own, since the checks they serve already exercise the paths that matter on every run. What I would confirm by hand is the failing side: name a program that does not exist and look for exit code 127 in the window message, then send the child a signal just after the close request and look for a small number of milliseconds. Both tests must still pass unchanged with a display, and the program test must still be skipped without one.

@@ -45,18 +45,23 @@
   return out + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Processor time, in clock ticks, that the process's lanes have spent so far.
-u64 LaneTicks(pid_t pid) {
+// Processor time, in clock ticks, that the process's lanes have spent so far. `threads`, when
+// given, gets a line with the ticks of each thread, lane or not, whose times can be read.
+u64 LaneTicks(pid_t pid, std::string *threads = nullptr) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   u64 ticks = 0;
   DIR *dir = opendir(tasks.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    if (threads) *threads = "  (cannot be listed)\n";
+    return 0;
+  }
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string task = tasks + "/" + entry->d_name;
     std::string name;
     std::getline(std::ifstream(task + "/comm"), name);
-    if (name.rfind("async_thread", 0) != 0) continue;
+    bool lane = name.rfind("async_thread", 0) == 0;
+    if (!lane && !threads) continue;
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
     // After the name in parentheses: state, then ten fields, then user and system time.
@@ -66,10 +71,46 @@
     std::string field;
     for (int i = 0; i < 11; i += 1) fields >> field;
     u64 user = 0, system = 0;
-    if (fields >> user >> system) ticks += user + system;
+    if (!(fields >> user >> system)) continue;
+    if (lane) ticks += user + system;
+    if (threads) *threads += "  " + name + ": " + std::to_string(user + system) + (lane ? " (a lane)\n" : "\n");
   }
   closedir(dir);
   return ticks;
+}
+
+// How the program stands, for the message of a failed check: whether it runs or how it ended,
+// its threads and what it wrote. An ended child is left for waitpid to collect.
+std::string ProgramText(pid_t pid, const std::string &output_path) {
+  std::string text = "the program ";
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    text += "is no child to wait for";
+  } else if (info.si_pid == 0) {
+    text += "is running";
+  } else {
+    text += info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    text += std::to_string(info.si_status);
+  }
+  std::string threads;
+  u64 ticks = LaneTicks(pid, &threads);
+  text += "; clock ticks spent by its lanes: " + std::to_string(ticks) + "\nthreads:\n" + threads;
+  return text + "output:\n" + TestReadFile(output_path) + "\n";
+}
+
+// The document's state, for the message of a failed check.
+std::string DocumentText() {
+  auto *document = app_state->document;
+  std::ostringstream text;
+  text << "open pending: " << (document->open_pending ? "yes" : "no")
+       << ", decode in flight: " << (document->decode_in_flight ? "yes" : "no") << ", image: ";
+  if (document->has_image) {
+    text << document->image_width << "x" << document->image_height << " " << Std(document->image_path);
+  } else {
+    text << "none";
+  }
+  text << ", status message: \"" << Std(document->status_message) << "\"";
+  return text.str();
 }
 
 TEST_F(AppPdfJob, APngOpenedWhileASlowPageRendersReplacesIt) {
@@ -81,9 +122,9 @@
   // Frames run on while the page draws: on this thread the first one would not return until
   // the page was done.
   for (int frame = 0; frame < 10; frame += 1) App_PollPendingOpen();
-  EXPECT_EQ(App_PdfEntryCount(), entries + 1);
-  EXPECT_TRUE(app_state->document->decode_in_flight);
-  EXPECT_FALSE(app_state->document->has_image);
+  EXPECT_EQ(App_PdfEntryCount(), entries + 1) << DocumentText();
+  EXPECT_TRUE(app_state->document->decode_in_flight) << DocumentText();
+  EXPECT_FALSE(app_state->document->has_image) << DocumentText();
 
   std::string png = FixturePath("photo.png");
   App_OpenPath(S8(png));
@@ -93,11 +134,13 @@
     App_PollPendingOpen();
     AdvanceUpdateTicks(1);
     return !app_state->document->open_pending;
-  }, 60));
+  }, 60)) << "the PNG did not open in 60 s; " << DocumentText();
   ExpectInstalled(png, 61, 47);
   // The page was cancelled rather than drawn to its end.
   RasterArtifact *page = (RasterArtifact *)(uintptr_t)AC_Peek(PDF_ArtifactCompute_FirstPage, S8(pdf)).u64s[0];
-  EXPECT_TRUE(!page || !Raster_ViewSnapshot(&page->view).valid);
+  RasterImageView view = page ? Raster_ViewSnapshot(&page->view) : RasterImageView{};
+  EXPECT_FALSE(view.valid) << "the page shows: " << view.width << "x" << view.height << ", " << view.rows_ready
+                           << " rows ready, finished " << view.finished;
   Async_Shutdown();
 }
 
@@ -113,23 +156,31 @@
   mkdir(runtime.c_str(), 0700);
   std::string path = root.Join("slow.pdf");
   std::ofstream(path, std::ios::binary) << SlowPdf(100000);
-  pid_t child = app_test::SpawnProgram(root.Path(), runtime, root.Path(), {"--clean", path});
+  std::string output = root.Join("output.txt");
+  pid_t child =
+      app_test::SpawnProgram(root.Path(), runtime, root.Path(), {"--clean", path}, nullptr, output.c_str());
   xcb_window_t window = XCB_NONE;
   u64 start = OS_NowMicroseconds();
   while (!window && OS_NowMicroseconds() - start < 60000000ull) {
     usleep(50000);
     window = app_test::WindowOfProcess(driver, child);
   }
-  ASSERT_NE(window, (xcb_window_t)XCB_NONE);
+  ASSERT_NE(window, (xcb_window_t)XCB_NONE) << "no window of the program in 60 s\n" << ProgramText(child, output);
   // The page is under way once the lanes have drawn for a tenth of a second of processor time;
   // the whole page takes several times that.
   const u64 tenth_second = (u64)sysconf(_SC_CLK_TCK) / 10;
   while (LaneTicks(child) < tenth_second && OS_NowMicroseconds() - start < 60000000ull) usleep(10000);
-  EXPECT_GE(LaneTicks(child), tenth_second);
+  EXPECT_GE(LaneTicks(child), tenth_second) << ProgramText(child, output);
+  // Described now: the waits below collect the child once it has ended.
+  std::string before_close = ProgramText(child, output);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before it was closed";
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before it was closed\n" << before_close;
+  u64 closed = OS_NowMicroseconds();
   app_test::SendClose(driver, window);
-  EXPECT_EQ(app_test::WaitExit(child, 20000), 0);
+  EXPECT_EQ(app_test::WaitExit(child, 20000), 0)
+      << (OS_NowMicroseconds() - closed) / 1000 << " ms after the close request (-1 means killed after 20000 ms, "
+      << "or ended by a signal if sooner)\nbefore the close request: " << before_close
+      << "output at the end:\n" << TestReadFile(output);
 }
 
 }  // namespace app_pdf_job_test
